The status icon test compares the natural size of the glyph with the size of its label. It does not check the text the label really lays out, whether the icon is shown at all, or whether an oversized label runs out of the row or into the texts. One row also passes through the three states in a single order. For the passed, unreachable and failed states, the test should cover these points with the real fonts. It should also confirm that a row reused from any of these states shows the same icon as a fresh row. Production behaviour stays as it is.

The present test makes one NetworkCameraStatusCell, puts it under the root and configures it with VS_Passed, VS_Unreachable and VS_Failed in turn. For each state it calls measureTextBounds with no wrapping and a maximum width of 0, then requires the label's size to be at least the glyph's size and the label's centre to be the square's centre. These checks are right, but they rest on two sizes and a position. They infer that the glyph is not cut; they do not look at what the label lays out.

UILabel offers a direct answer. getTextMetrics brings the layout up to date for the view's own size and returns the text bounds, while measureTextBounds takes its width from the caller. If the label replaces the glyph with an ellipsis, the laid-out width normally differs from the natural width. I therefore compare the two widths, with a tolerance of one unit so that rounding between the two paths does not matter. An ellipsis that happens to be within one unit of the glyph's width would slip through this comparison, so the existing size checks stay beside it.

The comparison only guards the fault described in the test's comment while the glyph is wider than the square. That comment says it is, and the cell's header gives 48 for the icon's box against 44 for the square. If the icon font changed to a glyph of 40, a label shrunk back to the square would pass every present check, and the case would silently lose its purpose. I state the premise as an expectation on the glyph width. The test then fails if the premise stops holding, and a maintainer has to look at it again.

The size checks also have no upper limit. Take a label of 200 by 200 centred on the square, whose centre is at 52, 37. Under the present lines it passes: 200 is at least 48, and the centre is correct. Yet its frame runs from -48 to 152 horizontally, so it leaves the row on the left and crosses the text column that starts at 94. With the new bounds, the left and right expectations both fail. The intended 48 by 48 label has the frame 28, 13, 76, 61, which lies inside the row's height of 74 and left of the texts, so it passes.

Visibility is the other thing the sizes cannot show. A hidden label keeps its text, size and position, so the present expectations would all hold for an icon that nobody sees. I check isHidden rather than isVisible, because isVisible also reads the current alpha and would tie the test to any fade the cell might run. The cost is that an icon made transparent through its alpha is not caught here.

The last gap is reuse. The cell carries a reuse identifier and is made by a table, so a row probably passes from one device to another in any order. The present loop goes from passed to unreachable to failed and never back, and it does not compare the result with anything. A row that kept the failure glyph after becoming verified would go unnoticed, since even the wrong glyph fits and is centred. The new case goes through all nine ordered pairs of the three states, including a state followed by itself.

For each pair I configure one row twice and compare its icon with that of a fresh row configured once. Going from VS_Failed to VS_Passed, both icons must have the same text, the same laid-out width and the same frame. I prefer this to writing the expected characters into the test: the choice of glyph belongs to the cell, and this file should only require that the earlier state leaves no trace. I also ask for the text metrics between the two configurations, so that a layout of the earlier glyph exists and a stale one could show in the width. If two glyphs are equally wide, only the text comparison tells them apart.

Both cases need the same setup, so the row's creation and its configuration followed by a layout pass become small fixture helpers. The device record becomes a fixture member, and the three states share one array. The first case still sends a single row through the states in the same order, so its present coverage remains.

I compare the texts with EXPECT_TRUE on ==, because printing char16_t strings can depend on the test library's version. I leave out rows of other widths, since how the icon behaves when a row is resized would still have to be checked in the cell's layout code.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// States whose rows show a glyph of the icon class.
+constexpr uint32_t kIconStates[] = {VS_Passed, VS_Unreachable, VS_Failed};
+
 class StatusCellTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,17 @@
     if (text_) UITextContextImpl::destroy(text_);
   }
 
+  // A row under the root, not configured yet.
+  std::shared_ptr<NetworkCameraStatusCell> addRow() {
+    auto cell = std::make_shared<NetworkCameraStatusCell>();
+    root_->addSubview(cell);
+    return cell;
+  }
+  void show(NetworkCameraStatusCell& cell, uint32_t state) {
+    cell.configure(record_, 0, state, VD_Firmware);
+    root_->updateLayout(false);
+  }
+
   UITextContextImpl* text_ = nullptr;
   RenderSystem render_;
   std::shared_ptr<UIGraphicsContextImpl> graphics_;
@@ -54,17 +68,15 @@
   UIRunLoop runLoop_;
   std::shared_ptr<UIView> root_ = std::make_shared<UIView>(UIPoint{0, 0}, UISize{500, 100});
   std::unique_ptr<UIViewManager> manager_;
+  cfg::DeviceConfigRecord record_{utils::defaultHeap()};
 };
 
 // "Verified" and the failures show their glyph whole, centred on the row's square (the glyph of
 // the icon class is wider than the square: cut, it showed as "...").
 TEST_F(StatusCellTextTest, TheStateIconShowsWholeCentredOnTheSquare) {
-  auto cell = std::make_shared<NetworkCameraStatusCell>();
-  root_->addSubview(cell);
-  cfg::DeviceConfigRecord record{utils::defaultHeap()};
-  for (uint32_t state : {VS_Passed, VS_Unreachable, VS_Failed}) {
-    cell->configure(record, 0, state, VD_Firmware);
-    root_->updateLayout(false);
+  auto cell = addRow();
+  for (uint32_t state : kIconStates) {
+    show(*cell, state);
     UILabel* icon = cell->statusIcon();
     UIRect glyph;
     icon->measureTextBounds(glyph, false, 0.0f);
@@ -73,10 +85,45 @@
     EXPECT_GT(glyph.width(), 0.0f);
     EXPECT_GE(icon->getSize()->width, glyph.width());
     EXPECT_GE(icon->getSize()->height, glyph.height());
+    EXPECT_FALSE(icon->isHidden());
+    // A label of the square's size would cut the glyph; this one lays it out at its natural width.
+    EXPECT_GT(glyph.width(), NetworkCameraStatusCell::kSquareSize);
+    EXPECT_NEAR(icon->getTextMetrics()->width(), glyph.width(), 1.0f);
+    // Larger than the square, the label still stays inside the row and left of the texts.
+    UIRect frame;
+    icon->getFrame(&frame);
+    EXPECT_GE(frame.left, 0.0f);
+    EXPECT_GE(frame.top, 0.0f);
+    EXPECT_LE(frame.right, NetworkCameraStatusCell::kTextLeft);
+    EXPECT_LE(frame.bottom, NetworkCameraStatusCell::kHeight);
     const float half = NetworkCameraStatusCell::kSquareSize / 2.0f;
     EXPECT_FLOAT_EQ(icon->getPosition()->x + icon->getSize()->width / 2.0f, NetworkCameraStatusCell::kSquareX + half);
     EXPECT_FLOAT_EQ(icon->getPosition()->y + icon->getSize()->height / 2.0f, NetworkCameraStatusCell::kSquareY + half);
   }
 }
 
+// A table reuses its rows: whichever of the states a row showed before, its icon is a fresh row's.
+TEST_F(StatusCellTextTest, AReusedRowShowsTheIconOfItsNewState) {
+  for (uint32_t before : kIconStates) {
+    for (uint32_t state : kIconStates) {
+      SCOPED_TRACE(testing::Message() << "state " << before << " then " << state);
+      auto reused = addRow();
+      show(*reused, before);
+      reused->statusIcon()->getTextMetrics();  // lays out the earlier glyph
+      show(*reused, state);
+      auto fresh = addRow();
+      show(*fresh, state);
+      UILabel* icon = reused->statusIcon();
+      UILabel* expected = fresh->statusIcon();
+      EXPECT_FALSE(icon->isHidden());
+      EXPECT_TRUE(icon->getText() == expected->getText());
+      EXPECT_FLOAT_EQ(icon->getTextMetrics()->width(), expected->getTextMetrics()->width());
+      UIRect frame, expectedFrame;
+      icon->getFrame(&frame);
+      expected->getFrame(&expectedFrame);
+      EXPECT_EQ(frame, expectedFrame);
+    }
+  }
+}
+
 }  // namespace
